The relay decides on each packet separately whether to lose it, so long gaps are rare at moderate loss rates. Real bad lines often lose several packets in succession, and the network game should be tried against that too. Add an option `--burst MIN-MAX`, so that each loss takes a run of between MIN and MAX successive packets. A run should concern one client and one direction. `--drop` then gives the chance that a run begins. Without the option, behaviour and seeded results must stay as they are. Reject ranges that are reversed or start below 1, and document the option.

Today the whole loss model is one condition in the receive loop: `if (prosentti(pudota)) continue;`. `prosentti` draws a number with `arpa()`, takes it modulo 10000 and compares it with the percentage times 100. The result depends only on that draw, and nothing is remembered from the packet before. Losses are therefore close to independent, however the percentage is set.

That makes a long gap very unlikely at ordinary settings. With `--drop 10`, three given successive packets are all lost about once in a thousand, and five about once in a hundred thousand. Raising the percentage does make gaps more common, but it also thins out the traffic between them, which is a different kind of bad line. A game that repeats recent data in each packet probably survives scattered losses easily and fails only when several packets in succession disappear.

The missing piece is memory of a loss that has begun. I keep a count of the packets still to be dropped, and a new function `putoaa` consults it before anything else. If the count is above zero, it is reduced by one and the packet is lost. Otherwise `prosentti(pudota)` decides as now, and a hit sets the count for the packets that follow.

The count must not be shared by the whole relay. The same loop handles packets from the clients and answers from the target, so a single counter would spread one run over whatever traffic happened to arrive next. With two clients playing, a run of four could cost each of them two packets, which is hardly a burst for either. I therefore put two counts in `ASIAKAS`, `putki_kohteelle` and `putki_asiakkaalle`, one for each direction. The loop already branches on the direction, so each branch can point `putki` at the right count, and a single drop check after the branches still serves both.

I considered measuring a run in milliseconds, since `--delay` is given that way. A time window would hit a fast sender and a slow one very differently, and a sender that happened to pause would lose nothing. Counting packets guarantees that a run costs what the option says, as long as the sender keeps sending. The price is that a sender that slows down during a run also stretches the silence, which is acceptable in a test tool.

Take `--drop 10 --burst 3-5`. Suppose a packet is a hit and the following draw leaves a remainder of 1 modulo 3. The count becomes 3 - 1 + 1 = 3, so the present packet and the next three in that direction are lost, four in all. The fifth packet is judged by `prosentti` again and may start a new run at once. Under the present lines the same hit would cost exactly one packet, and the one after it would have its own nine chances in ten of getting through.

This changes what the percentage means once runs are longer than one packet. In the same example, about nine packets pass between runs and a run averages four, so roughly four packets in thirteen are lost, or about 31 percent, not 10. I could scale the chance down to keep the overall share constant, but `prosentti` takes whole percents, and small values would round badly. It is simpler to say that PERCENT is the chance that a run begins, and the comment at the top of the file has to state this openly.

The default needs care because of `--seed`. With a range of 1-1, a hit must set the count to zero and must not call `arpa()` a second time. A remainder modulo 1 would give the right length, but it would still consume a number and shift every later decision for a given seed. So `putoaa` draws a length only when `putki_max` is greater than `putki_min`. By default each packet then costs the same single draw at this point as before, with the same outcome.

A fixed length such as `--burst 4-4` also skips the length draw and sets the count to 3. Packets lost inside a run draw nothing, which is fine, because that happens only when the option asks for runs. With `--drop 0` no run ever begins, whatever the range, and with `--drop 100` everything is lost as it is now.

The new counts also need a defined starting value. The array of clients is a local variable in `main`, and a slot is filled field by field when a new client appears, so the counts would otherwise hold garbage, and a new client could be silenced for a long time. I set both to zero beside the assignment of `osoite`. This comes before the socket is created, so if that fails, the next attempt simply sets them again.

For parsing I follow `--delay`: the same `sscanf` format, and the usage text if two numbers are not found, so `--burst 3` on its own is refused. The validation before the socket is opened gains `putki_min < 1` and `putki_max < putki_min`. The first is needed because the packet that starts a run is itself lost, so a run of zero makes no sense. The second protects the remainder, whose divisor is the width of the range. With both checks, `putki_max - putki_min + 1` cannot exceed what an `int` holds.

A test should send numbered packets through the relay with a delay of 0-0, no duplication and a fixed seed. With `--burst 3-3`, every gap between received numbers should be a multiple of three, apart from a run cut off at the end of the stream. The multiple matters, because two runs can follow each other directly. A second client should show its own gaps, and answers should be checked separately from requests. Finally, a run without the option and one with `--burst 1-1` should lose the same packets for the same seed and the same order of arrival, and `0-2` and `5-3` should both give the usage text.

@@ -2,7 +2,11 @@
 // that the network game can be tried over a bad line.
 //
 //   quindo-relay --listen PORT --to PORT [--drop PERCENT] [--duplicate PERCENT] [--delay MIN-MAX]
-//                [--seconds S] [--seed N]
+//                [--burst MIN-MAX] [--seconds S] [--seed N]
+//
+// A loss takes a run of MIN to MAX packets in a row, as given by --burst, out of those going the same way
+// for the same client. The default is 1-1, where every packet is judged alone. The PERCENT of --drop is
+// the chance that a run begins, so with longer runs the share of packets lost is greater than PERCENT.
 //
 // Each client that sends to 127.0.0.1:LISTEN gets a socket of its own towards 127.0.0.1:TO. Every packet
 // is held for a delay drawn between MIN and MAX ms, so that packets overtake each other. It ends by
@@ -26,6 +30,10 @@
 typedef struct {
     struct sockaddr_in osoite;  // the client's
     int pistoke;                // towards the target
+    // How many packets are still to be dropped of a run that has begun. Each way has a count of its
+    // own, so that a run is not spread over unrelated traffic.
+    int putki_kohteelle;
+    int putki_asiakkaalle;
 } ASIAKAS;
 
 typedef struct {
@@ -61,6 +69,21 @@
 // never hits and at 100 it always does, but a number is drawn either way.
 static int prosentti(int p) {
     return (int)(arpa() % 10000u) < p * 100;
+}
+
+// Tells whether a packet is lost. *putki is the count of its client and direction: while it is above
+// zero, packets are dropped without a draw, and only then can a new run begin.
+static int putoaa(int *putki, int pudota, int putki_min, int putki_max) {
+    if (*putki > 0) {
+        (*putki)--;
+        return 1;
+    }
+    if (!prosentti(pudota)) return 0;
+    // This packet is the first of the run, so one less remains. A length is drawn only when there is
+    // a choice: at the default of 1-1 an extra draw would change what a given --seed produces.
+    *putki = putki_min - 1;
+    if (putki_max > putki_min) *putki += (int)(arpa() % (unsigned)(putki_max - putki_min + 1));
+    return 1;
 }
 
 static struct sockaddr_in loopback(int portti) {
@@ -107,12 +130,13 @@
     fprintf(stderr,
             "usage: quindo-relay --listen PORT --to PORT [--drop PERCENT] [--duplicate PERCENT] [--delay "
             "MIN-MAX]\n"
-            "                    [--seconds S] [--seed N]\n");
+            "                    [--burst MIN-MAX] [--seconds S] [--seed N]\n");
     return 2;
 }
 
 int main(int argc, char **argv) {
     int kuuntele = 0, kohde = 0, pudota = 10, kahdenna = 2, viive_min = 40, viive_max = 160, sekunteja = 600;
+    int putki_min = 1, putki_max = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char *arvo = argv[i + 1];
         if (strcmp(argv[i], "--listen") == 0)
@@ -125,6 +149,8 @@
             kahdenna = atoi(arvo);
         else if (strcmp(argv[i], "--delay") == 0) {
             if (sscanf(arvo, "%d-%d", &viive_min, &viive_max) != 2) return kayttoohje();
+        } else if (strcmp(argv[i], "--burst") == 0) {
+            if (sscanf(arvo, "%d-%d", &putki_min, &putki_max) != 2) return kayttoohje();
         } else if (strcmp(argv[i], "--seconds") == 0)
             sekunteja = atoi(arvo);
         else if (strcmp(argv[i], "--seed") == 0)
@@ -134,9 +160,11 @@
     }
     // The loop above takes options in pairs and stops before a lone last word, so an even argc
     // means that an option has no value. The delay range must not be reversed, as pida takes a
-    // remainder by its width.
+    // remainder by its width. The same goes for the burst range in putoaa, and a run has at least
+    // the packet that begins it.
     if (argc % 2 == 0 || kuuntele <= 0 || kohde <= 0 || viive_min < 0 || viive_max < viive_min ||
-        sekunteja < 1 || pudota < 0 || pudota > 100 || kahdenna < 0 || kahdenna > 100)
+        sekunteja < 1 || pudota < 0 || pudota > 100 || kahdenna < 0 || kahdenna > 100 ||
+        putki_min < 1 || putki_max < putki_min)
         return kayttoohje();
     int kuuntelija = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in oma = loopback(kuuntele), kohteen = loopback(kohde);
@@ -168,6 +196,7 @@
             if (n <= 0) continue;
             int pistoke;
             struct sockaddr_in minne;
+            int *putki;  // the run count for this packet's client and direction
             // Slot 0 is the listening socket, so the packet comes from a client; slot i belongs to
             // client i - 1 and carries the target's answers.
             if (i == 0) {
@@ -180,6 +209,9 @@
                 if (a == asiakkaita) {
                     if (asiakkaita == ASIAKKAITA) continue;
                     asiakkaat[a].osoite = lahettaja;
+                    // A new client starts with no run going on in either direction.
+                    asiakkaat[a].putki_kohteelle = 0;
+                    asiakkaat[a].putki_asiakkaalle = 0;
                     // The socket is not bound, so the system gives it a port of its own at the
                     // first send, and the target sees each client as a separate peer.
                     asiakkaat[a].pistoke = socket(AF_INET, SOCK_DGRAM, 0);
@@ -188,13 +220,15 @@
                 }
                 pistoke = asiakkaat[a].pistoke;
                 minne = kohteen;
+                putki = &asiakkaat[a].putki_kohteelle;
             } else {
                 // Answers leave from the listening socket, so that the client gets them from the
                 // same port it sent to.
                 pistoke = kuuntelija;
                 minne = asiakkaat[i - 1].osoite;
+                putki = &asiakkaat[i - 1].putki_asiakkaalle;
             }
-            if (prosentti(pudota)) continue;
+            if (putoaa(putki, pudota, putki_min, putki_max)) continue;
             pida(pistoke, &minne, data, (int)n, viive_min, viive_max);
             // The second copy draws its own delay, so it can arrive before the first one. A
             // dropped packet never gets this far.
